The pstring tests check that equal texts share an entry and that held texts keep their bytes, but they never check what GetReferenceCount reports. A handle that is counted twice, or released one time too few, would pass unnoticed, although a holder is entitled to read a count of 1 as sole ownership. The tests should pin the count down for null, for copying, repeated interning, moving, assigning and dropping handles, for the texts still held after the bulk sweep, and for texts used by the workers while the sweeper runs. Existing checks must stay as strict as they are.

The comment at the top of the file states what these tests are for: one shared entry for equal texts, null sorting before the empty text, and a sweep that drops unheld entries while held ones keep their bytes. The reference count is not among these aims. Yet the header promises that GetReferenceCount gives the number of PStrings sharing a text, 0 for null, and that a count of 1 seen by a holder means nobody else holds it. Code that relies on sole ownership depends on that promise.

The present checks can miss a wrong count because they look at bytes and identity. After the sweep, the bulk case compares revived with a freshly interned "gc-batch-7" and again with a freshly interned "gc-dropped". Suppose the entry behind revived reported 5 instead of 1 because some release had been lost. Its bytes would still be right and the handles would still be equal, so both comparisons would pass. A count that is too high only keeps an entry alive longer, which no byte comparison can reveal.

I want a case for single handles first, since a failure there is the easiest to read. It starts with a null handle, which must report 0, and a handle named first on "rc-text", which must report 1. A copy and a second interning of the same bytes bring the count to 3, and it must be 3 whichever handle is asked. When those two go out of scope, first must report 1 again. Today nothing states any of these numbers.

Moves need their own steps, because a move must pass a holder on and not create one. With first and source on the text, the count is 2. Constructing moved from source must leave source null with a count of 0 while first still reports 2, and move-assigning moved into a null target must keep it at 2. I deliberately move a named handle only into a null target. What the source holds after a move into an occupied handle is not promised by the header, and an implementation that swaps the two would be legitimate.

Assignment over an occupied handle touches two entries at once, so I check both. When target goes from "rc-text" to "rc-other", first must fall to 1 and the handle named other must rise to 2. Assigning a null PString to target then brings other back to 1. An assignment that forgets to release the old text shows up in the first number, and one that forgets to count the new text shows up in the second.

Exact numbers are safe here although the cache is reached through static calls. The number of entries depends on everything interned so far, which is why the bulk case compares totals around a sweep. A reference count concerns one text only, and each counted text belongs to one case. I leave the empty text out of the exact counts, because other parts of the program probably hold it too. The opening comment should explain this difference, and it should say entry counts where it now says just counts.

In the bulk case, the natural place for the check is after the existing equality comparisons. The temporaries in those comparisons are gone by the end of each statement, so kept, revived and again should each report 1. This shows that the sweep leaves the counts of surviving entries alone, and also that the temporary handles were released.

The threaded case needs more than one number. Inside a worker, a and b both hold the text, so the count must be at least 2, but other workers may hold it too and an exact value would be wrong. For i = 10 and t = 0, the text is "mt-70". The present condition looks only at a != b and at the bytes, so a reported count of 1 would leave wrong unchanged, whereas the new condition increments it. A lower bound cannot catch a lost release, though. For that I keep handles outside the workers on every tenth of the 5000 texts, and expect each to report exactly 1 once the workers' handles are gone. "mt-70" is one of these.

I considered holding all 5000 texts, but then no entry in this case could fall to zero, and the sweeper would have nothing of this case to race over. With 500 held, the other 4500 still can. Checking the bytes of the held handles at the end also shows that none of them was swept while in use. The only other thing needed is the utility header for std::move. Every existing comparison stays, and the worker condition only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks that equal texts share one interned entry, that null sorts before the empty text, and
- * that a sweep drops unheld entries while held ones keep their bytes. The cases go from single
- * handles to a bulk collection, then to four workers racing a sweeper. They reach the cache
- * through static calls, so the bulk case compares counts around a sweep instead of expecting fixed
- * totals.
+ * Checks that equal texts share one interned entry, that null sorts before the empty text, that
+ * the reference count follows the handles on a text, and that a sweep drops unheld entries while
+ * held ones keep their bytes. The cases go from single handles to a bulk collection, then to four
+ * workers racing a sweeper. They reach the cache through static calls, so the bulk case compares
+ * entry counts around a sweep instead of expecting fixed totals. Reference counts can be exact,
+ * since each counted text belongs to one case.
  */
 #include "vex/base/pstring.h"
 
@@ -27,7 +28,37 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+TEST(PString, ReferenceCountFollowsTheHandles) {
+    EXPECT_EQ(Vex::PString().GetReferenceCount(), 0);
+    Vex::PString first("rc-text");
+    EXPECT_EQ(first.GetReferenceCount(), 1);
+    {
+        // A copy and a second interning each add a holder, whichever handle is asked.
+        Vex::PString copy(first), interned(std::string_view("rc-text"));
+        EXPECT_EQ(first.GetReferenceCount(), 3);
+        EXPECT_EQ(copy.GetReferenceCount(), 3);
+        EXPECT_EQ(interned.GetReferenceCount(), 3);
+    }
+    EXPECT_EQ(first.GetReferenceCount(), 1);
+    // A move passes the holder on without adding one.
+    Vex::PString source(first), target;
+    Vex::PString moved(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(source.GetReferenceCount(), 0);
+    EXPECT_EQ(first.GetReferenceCount(), 2);
+    target = std::move(moved);
+    EXPECT_EQ(first.GetReferenceCount(), 2);
+    // Assigning over a text releases it and counts the new one.
+    Vex::PString other("rc-other");
+    target = other;
+    EXPECT_EQ(first.GetReferenceCount(), 1);
+    EXPECT_EQ(other.GetReferenceCount(), 2);
+    target = Vex::PString();
+    EXPECT_EQ(other.GetReferenceCount(), 1);
+}
 
 TEST(PString, GarbageCollectionFreesOnlyUnheldEntries) {
     Vex::PString kept("gc-kept-text");
@@ -51,6 +82,10 @@
     EXPECT_EQ(kept, Vex::PString("gc-kept-text"));
     EXPECT_EQ(revived, Vex::PString("gc-batch-7"));
     EXPECT_EQ(again, Vex::PString("gc-dropped"));
+    // The temporaries above are gone, and the sweep leaves the counts of held entries alone.
+    EXPECT_EQ(kept.GetReferenceCount(), 1);
+    EXPECT_EQ(revived.GetReferenceCount(), 1);
+    EXPECT_EQ(again.GetReferenceCount(), 1);
     EXPECT_TRUE(Vex::PStringCache::Find("gc-kept"));
     EXPECT_FALSE(Vex::PStringCache::Find("gc-batch-19999"));
 }
@@ -60,6 +95,9 @@
     // its bytes and equal texts stay one entry.
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // Every tenth text keeps a holder out here; the others can still fall to zero and be swept.
+    std::vector<Vex::PString> held;
+    for (int i = 0; i < 5000; i += 10) held.emplace_back("mt-" + std::to_string(i));
     std::thread sweeper([&] {
         while (!done.load()) Vex::PStringCache::CollectGarbage();
     });
@@ -72,7 +110,8 @@
                 const std::string text = "mt-" + std::to_string((i * 7 + t) % 5000);
                 Vex::PString a(text.c_str());
                 Vex::PString b{std::string_view(text)};
-                if (a != b || a.View() != text) ++wrong;
+                // Others may hold the text too, so a and b only set a lower bound of 2.
+                if (a != b || a.View() != text || a.GetReferenceCount() < 2) ++wrong;
             }
         });
     }
@@ -82,4 +121,9 @@
     done = true;
     sweeper.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The workers' handles are gone, so each held text is back to its one holder.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].GetReferenceCount(), 1) << held[i].c_str();
+        EXPECT_EQ(held[i].View(), "mt-" + std::to_string(i * 10));
+    }
 }
